The Codex profile discovery tests cover little beyond a first call. Discovery is meant to be repeated, yet no case calls it again once its profiles are registered, after a signed-out folder signs in, or after one candidate of several is rejected. The file-root and failure cases also leave most of the report's counts unchecked, so a count could disagree with its list. Please cover repeated calls, partial rejection, an explicit search root, a home without credentials, another worker's profile and recovery from a failed session listing. Tighten the refusal, no-session, file-root and failure checks too.

The tool under test discovers login folders, registers them and asks for a refresh, and people will call it more than once on the same machine. The tests mostly describe the first call. The home-walk test stops after checking the refresh request for profile-2 and profile-1, and the failure test stops as soon as the refresh failure has been read. If a second call registered the same folder again, nothing here would fail.

The second gap is in how reports are read. After the file-root call, the test looks at ok and at skip_reasons. After the rejected registration, it looks at error_reasons and the refresh list. After the failed refresh, it looks at added and error_reasons. The counts that accompany those lists are mostly ignored, although a caller of the tool probably reads the counts first.

A concrete input shows the weakness. Take the plain file used as search root. A report with ok true, the single entry for "plain" with "search root is unreadable", and a skipped count of 0 satisfies both present checks. Under the new check the same report fails, because skipped has to be 1 and skip_reasons has to hold one entry.

I want one helper for this, and it takes the four wanted counts. For each row it compares the count and then the size of the matching list. Designated initialisers keep the calls short: {.skipped = 1} states what is expected and leaves the other three at zero. The harness already uses designated initialisers, so they fit the language version.

The alternative is to build a whole expected report for every case and compare it in one go. I decide against it because the file-root and failure checks deliberately read selected members. A whole comparison would make me state ok for a call whose only failure is the refresh, and the present lines do not settle that value. Counts and list sizes express what I actually know. The helper first asserts that the report is an object, so a failed call, which becomes the string "tool failed", gives a readable failure.

For repeated calls, the end of the home-walk test is the natural place. At that point two profiles are registered and one folder is signed out, so a second call should count existing 2 and skipped 1, with nothing added. I also compare the stored profiles with the copy taken after the first call. That catches duplicates and also any rewriting of the first records. I do not assert anything about the second refresh request, because whether it is sent when every profile already exists still has to be checked in the tool.

The failed refresh deserves the same treatment. The present lines establish that the profile still counts as added, so the following call should count it as existing with no errors. The scripted fault applies to one matching request by default, so the later call meets the fake's normal reply without any cleanup.

Sign-in state needs a test across two calls. A folder with the "signed-out" marker gives skipped 1, no profile and no refresh. Once the marker is removed, the same home gives added 1 with the name "work". This pins that the login is probed on each call and that an earlier skip does not stick. I choose .codex-work because its display name is probably already settled, whereas I would be guessing for a folder with a different separator.

Partial rejection is different from the existing single-candidate failure. With two logins and one scripted 500 on registration, one candidate should fail and the other should still be registered and refreshed. Which of them meets the fault depends on the walk order, so I avoid naming either. The expected refresh takes its id from the one stored profile. The next call should then report added 1 and existing 1, with two profiles stored.

The explicit search root gets its own test, since apart from refusals it is used only with a plain file. I place one login in the home and another in projects/deeper, and pass the projects folder with spaces around it. The report should name the trimmed root, and the only stored home_path should be the one below it. This also shows that depth is counted from the given root, because deeper/.codex-work is two levels below projects.

Two smaller situations complete the successful calls. A home whose only candidate has no auth.json should give an ok report with every count at zero, and neither a profile nor a refresh. A folder already registered for worker w-2 should still be added for w-1, because the fake keeps one profile per worker and home path. There the refresh should name only the newly created profile-2.

The refusal table can be sharper without changing its shape. Worker w-2 currently stands for a worker with no session of its own. Giving it session s-you makes the case stricter, since a check that merely asks whether the worker has any session would then accept it wrongly. I also add an empty worker_id, the root "/." and a missing root surrounded by spaces. Those rows follow from the trimming and normalisation that the neighbouring rows exercise. After the loop, the test then confirms that refusals queue no refresh.

The worker boundary has a recovery side as well. The present test scripts a failing session listing and then moves to a listing that is too long, so both calls end in a refusal. I add a separate test in which the call after the failure succeeds and registers one profile. In the no-session test I check that the stored profile belongs to w-other, and that a blank worker_id is still refused when there is no session to compare with.

One present check, that added is 1 after the failed refresh, becomes part of the counts check, which demands the same value and also requires errors to be 1 and the other two counts to be 0. The rest of the checks stay in place. The new code uses std::size_t and more of std::vector, so I include both headers directly instead of relying on the harness to bring them in.

@@ -1,7 +1,9 @@
 // The discover_and_register_codex_profiles tool against the fake backend, with login
 // folders in a temporary home and a stand-in codex on PATH.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,31 @@
   // A refusal reports ok false, the message and zeroed counts, with no names or reason lists.
   static json refusal(const char* message) {
     return json{{"ok", false}, {"error", message}, {"added", 0}, {"existing", 0}, {"skipped", 0}};
+  }
+  // The report of a call for worker "w-1" over the home; "tool failed" when the call failed.
+  json discoverHome() { return discover({{"worker_id", "w-1"}}).value_or("tool failed"); }
+  struct Counts {
+    std::size_t added = 0;
+    std::size_t existing = 0;
+    std::size_t skipped = 0;
+    std::size_t errors = 0;
+  };
+  // Each count of the report is the wanted one, and its list has that many entries.
+  static void expectCounts(const json& report, const Counts& want) {
+    ASSERT_TRUE(report.is_object()) << report;
+    const struct {
+      const char* count;
+      const char* list;
+      std::size_t want;
+    } rows[] = {{"added", "added_names", want.added},
+                {"existing", "existing_names", want.existing},
+                {"skipped", "skip_reasons", want.skipped},
+                {"errors", "error_reasons", want.errors}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.count);
+      EXPECT_EQ(report.at(row.count), row.want);
+      EXPECT_EQ(report.at(row.list).size(), row.want);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -101,6 +128,10 @@
   EXPECT_EQ(
       users().ProfileRefreshes(),
       (std::vector<json>{{{"worker_id", "w-1"}, {"profile_ids", {"profile-2", "profile-1"}}}}));
+
+  // A second call finds the same folders: both profiles exist by now and stay as they were.
+  expectCounts(discoverHome(), {.existing = 2, .skipped = 1});
+  EXPECT_EQ(users().Profiles(), profiles);
 }
 
 // A blank worker_id counts as missing. The search root is trimmed and normalized before it is
@@ -108,12 +139,15 @@
 // message.
 TEST_F(CodexProfilesTest, Refusals) {
   login(".codex");
+  // "w-2" has a session too, but not the calling one.
+  users().AddSession("s-you", {{"worker_id", "w-2"}});
   struct Case {
     const char* name;
     json arguments;
     const char* want;
   } cases[] = {
       {"NoWorker", json::object(), "worker_id is required"},
+      {"EmptyWorker", {{"worker_id", ""}}, "worker_id is required"},
       {"BlankWorker", {{"worker_id", "  "}}, "worker_id is required"},
       {"SystemRoot",
        {{"worker_id", "w-1"}, {"search_root", "/"}},
@@ -123,6 +157,12 @@
        "search root is unavailable or is a system root"},
       {"MissingRoot",
        {{"worker_id", "w-1"}, {"search_root", "/no/such"}},
+       "search root is unavailable or is a system root"},
+      {"SystemRootBehindOneDot",
+       {{"worker_id", "w-1"}, {"search_root", "/."}},
+       "search root is unavailable or is a system root"},
+      {"PaddedMissingRoot",
+       {{"worker_id", "w-1"}, {"search_root", " /no/such "}},
        "search root is unavailable or is a system root"},
       {"OtherWorker",
        {{"worker_id", "w-2"}},
@@ -135,6 +175,50 @@
     EXPECT_EQ(discover(c.arguments).value_or("tool failed"), refusal(c.want));
   }
   EXPECT_TRUE(users().Profiles().empty()) << "a refusal registers nothing";
+  EXPECT_TRUE(users().ProfileRefreshes().empty()) << "a refusal refreshes nothing";
+}
+
+TEST_F(CodexProfilesTest, HomeWithoutCredentialsGivesAnEmptyReport) {
+  fs::create_directories(home() / ".codex-old");
+  json report = discoverHome();
+  expectCounts(report, {});
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_TRUE(users().Profiles().empty());
+  EXPECT_TRUE(users().ProfileRefreshes().empty());
+}
+
+TEST_F(CodexProfilesTest, SignedOutFolderIsAddedOnceItSignsIn) {
+  login(".codex-work", /*signedIn=*/false);
+  expectCounts(discoverHome(), {.skipped = 1});
+  EXPECT_TRUE(users().Profiles().empty());
+  EXPECT_TRUE(users().ProfileRefreshes().empty());
+
+  fs::remove(home() / ".codex-work" / "signed-out");
+  json report = discoverHome();
+  expectCounts(report, {.added = 1});
+  EXPECT_EQ(report["added_names"], json({"work"}));
+}
+
+TEST_F(CodexProfilesTest, ExplicitSearchRootIsWalkedInsteadOfTheHome) {
+  login(".codex");
+  login("projects/deeper/.codex-work");  // Depth 2 from the given root.
+  const std::string root = (home() / "projects").string();
+  json report =
+      discover({{"worker_id", "w-1"}, {"search_root", " " + root + " "}}).value_or("tool failed");
+  expectCounts(report, {.added = 1});
+  EXPECT_EQ(report["search_root"], json(root));
+  std::vector<json> profiles = users().Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]["home_path"], json(root + "/deeper/.codex-work"));
+}
+
+TEST_F(CodexProfilesTest, AnotherWorkersProfileDoesNotCountAsExisting) {
+  login(".codex");
+  users().RegisterProfile({{"worker_id", "w-2"}, {"home_path", (home() / ".codex").string()}});
+  expectCounts(discoverHome(), {.added = 1});
+  EXPECT_EQ(users().Profiles().size(), 2u);
+  EXPECT_EQ(users().ProfileRefreshes(),
+            (std::vector<json>{{{"worker_id", "w-1"}, {"profile_ids", {"profile-2"}}}}));
 }
 
 TEST_F(CodexProfilesTest, TheWorkerBoundaryNeedsTheSessionListing) {
@@ -151,6 +235,14 @@
   EXPECT_TRUE(users().Profiles().empty());
 }
 
+TEST_F(CodexProfilesTest, AFailedSessionListingDoesNotOutlastItsCall) {
+  login(".codex");
+  script("GET", "/me/sessions", 500, json::object());
+  EXPECT_EQ(discoverHome(), refusal("could not verify the current worker boundary"));
+  expectCounts(discoverHome(), {.added = 1});
+  EXPECT_EQ(users().Profiles().size(), 1u);
+}
+
 TEST_F(CodexProfilesTest, WithoutASessionTheBoundaryIsNotChecked) {
   // With no session identity the tool accepts any worker_id and never asks for the session
   // listing.
@@ -159,6 +251,13 @@
   base::Result<json> result = discover({{"worker_id", "w-other"}});
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ((*result)["added_names"], json({"Codex default"}));
+  expectCounts(*result, {.added = 1});
+  std::vector<json> profiles = users().Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]["worker_id"], json("w-other"));
+  // A worker_id is still needed.
+  EXPECT_EQ(discover({{"worker_id", "  "}}).value_or("tool failed"),
+            refusal("worker_id is required"));
   EXPECT_TRUE(sent("/me/sessions").empty());
 }
 
@@ -170,6 +269,7 @@
   EXPECT_EQ((*file)["ok"], true);
   EXPECT_EQ((*file)["skip_reasons"],
             json({{{"name", "plain"}, {"reason", "search root is unreadable"}}}));
+  expectCounts(*file, {.skipped = 1});
 
   login(".codex");
   // When registration fails the result turns ok false, and the failure is listed under the
@@ -181,6 +281,7 @@
   EXPECT_EQ(
       (*rejected)["error_reasons"],
       json({{{"name", "Codex default"}, {"reason", "profile registry rejected this candidate"}}}));
+  expectCounts(*rejected, {.errors = 1});
   EXPECT_TRUE(users().ProfileRefreshes().empty()) << "nothing registered, nothing refreshed";
 
   // When only the refresh fails the profile still counts as added, and the failure is one entry
@@ -188,10 +289,29 @@
   script("POST", "/internal/v1/agent-profiles/refresh", 500, json::object());
   auto unrefreshed = discover({{"worker_id", "w-1"}});
   ASSERT_TRUE(unrefreshed);
-  EXPECT_EQ((*unrefreshed)["added"], 1);
+  expectCounts(*unrefreshed, {.added = 1, .errors = 1});
   EXPECT_EQ((*unrefreshed)["error_reasons"],
             json({{{"name", "registered profiles"},
                    {"reason", "source refresh request could not be queued"}}}));
+  // The profile stayed registered, so the next call finds it.
+  expectCounts(discoverHome(), {.existing = 1});
+}
+
+TEST_F(CodexProfilesTest, ARejectedCandidateDoesNotHoldBackTheOthers) {
+  login(".codex");
+  login(".codex-work");
+  // The fault meets one registration; which candidate that is depends on the walk.
+  script("POST", "/internal/v1/agent-profiles", 500, json::object());
+  expectCounts(discoverHome(), {.added = 1, .errors = 1});
+  std::vector<json> profiles = users().Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(users().ProfileRefreshes(),
+            (std::vector<json>{
+                {{"worker_id", "w-1"}, {"profile_ids", json::array({profiles[0]["id"]})}}}));
+
+  // The next call registers the rejected one beside it.
+  expectCounts(discoverHome(), {.added = 1, .existing = 1});
+  EXPECT_EQ(users().Profiles().size(), 2u);
 }
 
 }  // namespace
